The font tests check a rasterised glyph's size and height above the baseline, but not which way up its rows are. An upside-down bitmap would pass and garble the interface text. Pin down the row order, and that a descender reaches below the baseline.

The existing rasterising checks look at one glyph's `top` and at whether `coverage.size()` equals `width * height`, then at the zero width of a space. None of them reads a value inside `coverage`. `GlyphBitmap` documents its rows as running top to bottom and `top` as the distance from the baseline up to the bitmap's top edge, so whatever draws the text probably relies on both.

If the rows were stored bottom to top, `top` and the buffer size would be the same as now, and the present checks would still pass. I need glyphs whose ink is clearly uneven between the halves. A T carries its bar at the top and an L at the bottom, so together they fix the direction. One of them alone could pass on a rasteriser that merely put too much ink at one end.

I compare the summed coverage of the two halves rather than the first row with the last. An edge row can be only partly covered because of antialiasing, so its sum depends on how the outline falls on the pixel grid. Comparing against a stored bitmap would tie the test to one version of the font file. With an odd height the lower half gets the extra row: for a height of 29, the halves are rows 0 to 13 and 14 to 28. For a T that row adds only a slice of the stem, which is far less ink than the bar. The sum reads through `at()`, so a buffer that is too short fails the test instead of being read past its end.

The descender check uses a lowercase p, where `top - height` gives the bitmap's bottom edge relative to the baseline. A `top` of 20 with a `height` of 30 gives -10 and passes, while a bitmap resting on the baseline gives 0 and fails. The new test only queries the shared font, so it leaves the fixture's state as the other tests expect it.

@@ -30,6 +30,15 @@
     static Font* font_;
 };
 Font* FontTest::font_ = nullptr;
+
+// Sums the coverage of the rows from `first` up to, but not including, `last`.
+int inkInRows(const GlyphBitmap& b, int first, int last) {
+    int ink = 0;
+    for (int i = first * b.width; i < last * b.width; ++i) {
+        ink += b.coverage.at(static_cast<std::size_t>(i));
+    }
+    return ink;
+}
 
 TEST_F(FontTest, HasEveryCodePointTheFiveLanguagesNeed) {
     std::vector<char32_t> missing;
@@ -74,6 +83,17 @@
     EXPECT_EQ(font_->rasterise(font_->glyphIndex(U' '), 40).width, 0);
 }
 
+TEST_F(FontTest, RasterisesRowsFromTheTopDown) {
+    // A T has its bar at the top and an L at the bottom, so an upside-down bitmap fails on both.
+    const GlyphBitmap t = font_->rasterise(font_->glyphIndex(U'T'), 40);
+    EXPECT_GT(inkInRows(t, 0, t.height / 2), inkInRows(t, t.height / 2, t.height));
+    const GlyphBitmap l = font_->rasterise(font_->glyphIndex(U'L'), 40);
+    EXPECT_LT(inkInRows(l, 0, l.height / 2), inkInRows(l, l.height / 2, l.height));
+    // The stem of a p goes below the baseline, and so must the bottom edge of its bitmap.
+    const GlyphBitmap p = font_->rasterise(font_->glyphIndex(U'p'), 40);
+    EXPECT_LT(p.top - p.height, 0);
+}
+
 TEST(FontLoading, RefusesMissingAndDamagedFiles) {
     EXPECT_NE(Font::load("/nonexistent/DejaVuSans.ttf").error.find("fonts-dejavu-core"),
               std::string::npos);
